The XML tests parse only a buffer whose whole text is the document, with nil for both bounds. A mistake in how the parser turns START and END into text would go unnoticed, for example bounds taken as bytes instead of characters, or a region read across the buffer gap. Please have the xmllint table and the long blank text case also parse each document as a region with unrelated text on both sides. Also check by hand that one element can be picked out of a larger document. The existing whole-buffer checks must stay.

Both tree tests follow the same steps. They erase the buffer, insert one string that is the complete document, and call `Flibxml_parse_xml_region` with four `Qnil` arguments. The primitive is named for a region, yet these calls give it no bounds. What they establish is that a buffer holding exactly one document yields the right tree.

That leaves a class of mistakes unseen. If the primitive ignored its first two arguments and always read the whole text, both tests would still pass. The same holds if it treated character positions as byte positions, because a region that starts at the beginning of the buffer starts at position 1 in both units. The buffer's layout is equally favourable. A single insertion into an erased buffer probably leaves the gap behind the text, so the document lies in one contiguous piece of memory.

The inputs for a stronger check are already there. The table loop computes `expected` from the xmllint dump of the document alone, and that tree does not depend on where the document sits in a buffer. So I can parse the same document a second time, embedded in other text, and compare it with the same `expected` value. This needs no second oracle and no second table, and any document added to the table later gets both checks.

I put the buffer handling into small helpers next to the tree builders. `insert_text` inserts a string at point and returns the number of characters inserted. `parse_alone` keeps today's sequence: erase, insert, parse with nil bounds. `parse_between` takes the text before, the document and the text after, and passes explicit bounds. I could instead write the second layout out in each test, but the position arithmetic would then be repeated three times, and that arithmetic is what has to be right.

The bounds must be character positions, so `insert_text` returns `SCHARS` of the Lisp string and not the size of the C++ string. In the table loop the text in front is `<é>`, written as UTF-8 bytes, which is 3 characters but 4 bytes. Take the document `<r/>`. Today it fills the buffer from position 1 and is parsed with nil bounds. In the new layout it starts at character 4 and ends at character 8, while its first byte is at byte position 5. An implementation that used 4 as a byte position would start reading at the `>` that closes the preceding text, and the comparison would fail.

The gap needs some care. `parse_between` first inserts the document without its first character, then the text after it. It then moves point to the beginning with `SET_BUF_PT_BOTH`, and inserts the text before and finally the first character. Insertion happens at the gap, so the gap should end up directly after that first character, strictly inside the region. For `<r/>` the parser then has to join `<` with `r/>` across the gap. Reading straight through would hand the library whatever bytes the gap holds. `SET_BUF_PT_BOTH` comes from the buffer header that the test already includes, and `BEG` with `BEG_BYTE` is a consistent pair of positions for it.

Splitting after one byte is only safe when the first character is ASCII. A split in the middle of a UTF-8 sequence would insert two broken halves instead of one character. An XML document here starts with `<`, so splitting there is always valid, whereas splitting at half the length could cut an accented letter. I state the requirement in the comment on `parse_between`, so that nobody passes a document with some other first character.

The long blank text case benefits as well. Its document is over ten thousand characters long, with 5000 spaces on each side of the inner content, and the comment above the test says that such text reaches the tree in several pieces. Parsing it between `<a>` and `</a>` checks that the explicit end bound is applied to a long region too. The tree it must equal is the same `want`, so only the second comparison is new.

One more test pins down the selection without xmllint. The buffer holds `<r><x/><y c="3">text</y><z/></r>`, and the region covers only the `y` element, so the result must be `(y ((c . "3")) "text")`. Parsing the same buffer with nil bounds must then give the `r` element with `x`, `y` and `z` as children. At that moment point is just after the `<` that opens the `y` element, so this second check also shows that nil bounds mean the whole text and do not depend on point. The earlier calls could not show that for the end bound, because point was at the end of the text.

I leave reversed bounds and narrowed buffers out. What the primitive does with them would have to be checked in its own code first, and I only want to expect results that follow from what the tests already rely on. The whole-buffer comparisons keep their inputs and their failure output, and the new table comparison prints a prefix saying that the document was parsed as a region, so a failure shows which layout broke.

@@ -1,5 +1,6 @@
-// XML trees judged by the structure that xmllint --debug prints, and the
-// guard on the library's 32-bit length.
+// XML trees judged by the structure that xmllint --debug prints, for whole
+// buffers and for regions inside them, and the guard on the library's
+// 32-bit length.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,39 @@
     if (starts (lines[i].text, "ELEMENT "))
       return node_at (lines, i);
   return Qnil;
+}
+
+// Insert TEXT at point in the current buffer; its length in characters.
+ptrdiff_t
+insert_text (const std::string &text)
+{
+  lisp_value s = make_string (text.data (), ptrdiff_t (text.size ()));
+  Finsert (1, &s);
+  return SCHARS (s);
+}
+
+// The tree of DOC when it is the whole text of the current buffer.
+lisp_value
+parse_alone (const std::string &doc)
+{
+  Ferase_buffer ();
+  insert_text (doc);
+  return Flibxml_parse_xml_region (Qnil, Qnil, Qnil, Qnil);
+}
+
+// The tree of DOC as a region of the current buffer, between BEFORE and
+// AFTER.  The first character of DOC, which must be ASCII, goes in last, so
+// that the gap lies inside the region.
+lisp_value
+parse_between (const std::string &before, const std::string &doc, const std::string &after)
+{
+  Ferase_buffer ();
+  ptrdiff_t rest = insert_text (doc.substr (1));
+  insert_text (after);
+  SET_BUF_PT_BOTH (current_buffer, BEG, BEG_BYTE);
+  ptrdiff_t start = BEG + insert_text (before);
+  ptrdiff_t end = start + insert_text (doc.substr (0, 1)) + rest;
+  return Flibxml_parse_xml_region (make_fixnum (start), make_fixnum (end), Qnil, Qnil);
 }
 
 } // namespace
@@ -156,13 +190,14 @@
       std::string dump = shell_filter ("xmllint --debug --noblanks --nonet -", doc);
       ASSERT_FALSE (dump.empty ()) << doc;
       lisp_value expected = tree_of_dump (dump);
-      Ferase_buffer ();
-      lisp_value text = make_string (doc, strlen (doc));
-      Finsert (1, &text);
-      lisp_value got = Flibxml_parse_xml_region (Qnil, Qnil, Qnil, Qnil);
+      lisp_value got = parse_alone (doc);
       EXPECT_FALSE (NILP (Fequal (got, expected)))
         << doc << "\n" << bytes_of (Fprin1_to_string (got, Qnil, Qnil)) << "\n"
         << bytes_of (Fprin1_to_string (expected, Qnil, Qnil));
+      // The accented letter in front sets character and byte positions apart.
+      got = parse_between ("<\xc3\xa9>", doc, "</junk>");
+      EXPECT_FALSE (NILP (Fequal (got, expected)))
+        << "as a region: " << doc << "\n" << bytes_of (Fprin1_to_string (got, Qnil, Qnil));
     }
 }
 
@@ -177,13 +212,25 @@
   std::string linted = shell_filter ("xmllint --noblanks --nonet -", doc.c_str ());
   ASSERT_NE (linted.find (doc), std::string::npos);
   Fset_buffer (Fget_buffer_create (build_string ("xml-long"), Qnil));
-  Ferase_buffer ();
-  lisp_value text = make_string (doc.data (), ptrdiff_t (doc.size ()));
-  Finsert (1, &text);
   lisp_value want = list5 (intern ("r"), Qnil, make_string (head.data (), ptrdiff_t (head.size ())),
                            list2 (intern ("a"), Qnil),
                            make_string (tail.data (), ptrdiff_t (tail.size ())));
-  EXPECT_FALSE (NILP (Fequal (Flibxml_parse_xml_region (Qnil, Qnil, Qnil, Qnil), want)));
+  EXPECT_FALSE (NILP (Fequal (parse_alone (doc), want)));
+  EXPECT_FALSE (NILP (Fequal (parse_between ("<a>", doc, "</a>"), want)));
+}
+
+// The bounds pick one element out of a document; without them the same
+// buffer gives the whole document, wherever point is.
+TEST (Xml, RegionPicksOneElement)
+{
+  Fset_buffer (Fget_buffer_create (build_string ("xml-region"), Qnil));
+  lisp_value attrs = Fcons (Fcons (intern ("c"), build_string ("3")), Qnil);
+  lisp_value y = list3 (intern ("y"), attrs, build_string ("text"));
+  lisp_value got = parse_between ("<r><x/>", "<y c=\"3\">text</y>", "<z/></r>");
+  EXPECT_FALSE (NILP (Fequal (got, y)));
+  lisp_value whole = list5 (intern ("r"), Qnil, list2 (intern ("x"), Qnil), y,
+                            list2 (intern ("z"), Qnil));
+  EXPECT_FALSE (NILP (Fequal (Flibxml_parse_xml_region (Qnil, Qnil, Qnil, Qnil), whole)));
 }
 
 TEST (Xml, RegionLengthGuard)
